Looking up a key in settings text whose lines end in a lone CR does far more work than it should. With no LF in the text, the search for a line's end runs to the end of the content again for each line it visits, so the cost grows with the number of lines times the size. Files with LF or CR LF line ends do not have this problem. Make lookups in lone-CR text, and in text with long lone-CR stretches, take time proportional to the content's size. Every read and every store must give the same result as today.

Settings text may end its lines with CR LF, LF or a lone CR, and all three are meant to work equally well. The comment above LineCursor claims that line ends are found with memchr so that a file of many megabytes takes milliseconds. That holds while an LF is never far away. It does not hold for a file whose lines end in a lone CR.

The cause is the order of the two searches in LineCursor::next. It first calls memchr for '\n' over everything from m_pos to the end of the content, and only then looks for '\r' in the part before that LF. When the content has no LF, the first call runs to the end and finds nothing. The next call to next starts a few bytes later and makes the same fruitless run again, because the result of the earlier search is thrown away.

nextBracketLine has the same pattern in its own copy of the code. When a '[' turns out not to be the first character of its line, the function searches for '\n' from the bracket to the end of the content, and then for '\r' before it. A lone-CR file with many values that contain brackets therefore pays for one full run per such line, even though the purpose of this function is to make the lines outside the wanted section cheap.

A small example shows the repeated work. Take "[S]\ra=1\rb=2\r", which is 12 bytes, and look up key b in section S. The present cursor starts lines at offsets 0, 4 and 8, and its LF searches cover 12, 8 and 4 bytes, which is 24 bytes for a 12-byte text. With thousands of lines the sum is roughly half the number of lines times the size. Each read through SettingsFile loads the file afresh and makes its own lookup, so a window that reads many keys pays this many times over.

The fix is to remember where the next LF is. If a search from some offset found the LF at position m_lf, then no LF lies between that offset and m_lf, and any later question from inside that range can reuse the answer. If no LF was found, m_lf is the content's size, which says that none is left. In the example the first search covers 12 bytes and sets m_lf to 12, and the lines at 4 and 8 need no LF search at all.

The CR position does not need the same treatment. The CR search is limited to the bytes before the known LF and stops at the first CR it meets. In a lone-CR file it therefore covers about one line, and in an LF file it covers one line because the LF bounds it. Remembering the CR as well would make the first question in an LF-only file run through the whole content looking for a CR that is not there, which is a cost such files do not have today.

I considered the simpler alternative of one search for either byte, as lineEndOf does with find_first_of. That would also be linear, but it probably compares byte by byte in the standard library, while a search for a single character usually maps to memchr. Since the existing comment makes a point of large files being fast, I prefer to keep single-character searches and stop repeating them.

The remembered position belongs in a small class of its own, LineBreakFinder, and not in LineCursor. findKey alternates between nextBracketLine, while it is outside the section, and the cursor, which reads the header line that was found. If each kept its own state, the finder behind nextBracketLine would have to be carried from call to call anyway. With one finder created in findKey and handed to both, an LF found by one is known to the other. In a file with many sections before the wanted one, this matters as much as the lines inside the section.

The finder answers one question: the first line break at or after a position, given as the offset where it begins and the offset after it. I want it to be correct for positions asked in any order, not only for rising ones, so it also stores where its last LF search began. A position before that start, or beyond m_lf, causes a new search. Starting that field at npos makes the first question always search. In findKey the positions only rise, so the repeated search for an earlier position should not occur there.

The rule for CR LF has to stay exact. For "a\rb\r\nc" the present cursor gives the first line end 1 and next 2, and the second line end 3 and next 5. The finder asked from 0 finds the LF at 4 and the CR at 1, so it gives 1 and 2. Asked from 2, it keeps the LF at 4, finds the CR at 3 directly before it, and gives 3 and 5. Asked from 5, it finds neither byte and gives 6 and 6, so the last line still has next equal to end, which storeSettingsValue relies on to add a line end.

One edge case needs care because "no LF" is represented by the content's size. In "[S]\r" the CR is at 3 and m_lf is 4, so the CR appears to be followed by an LF. The offset after the LF is capped at the content's size, which is 4, and that is also the offset after the lone CR. The line therefore has end 3 and next 4, as now, and it is not mistaken for a line without an end.

In nextBracketLine the present code steps one byte past the break it found, so after CR LF the scan begins on the LF, and the following search for a break corrects lineStart. With the finder, scan and lineStart go past the whole break at once, which gives the same line start with less to explain. The special exit for a missing break also becomes unnecessary: scan then equals the content's size and the loop condition ends the search with npos. In "x=[1]\n[S]" the bracket at 2 still leads to offset 6 being returned.

lineEndOf contains a third version of the CR LF rule, so I let it use the finder as well. It asks for the first break from 0 and returns those bytes of the content, or CR LF when the break begins at the content's size. That gives "\n" for "a\nb", "\r\n" for "a\r\nb" and "\r" for "a\rb", as today. Empty content must also be safe here, which is why the finder uses the string_view searches and not memchr on a data pointer that may be null. Its one LF search in a lone-CR file is a single run per store. The finder needs std::min, so I also include <algorithm>, which std::max in LineCursor::seek should have had already.

A test should pin down results more than time, since a time limit tends to be fragile. Useful cases are the same sections and keys written with each of the three line ends and with a mixture, where a long lone-CR stretch comes before a single LF. Each should read the same value, and a store should change only the value or insert the key with the first line's end. Values with brackets before the wanted header, and a final CR as the last byte, cover the offsets that change hands. A large generated lone-CR text would make a return of the old cost noticeable without asserting a duration.

@@ -15,6 +15,7 @@
 #include "core/integer_text.h"
 #include "core/multibyte.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -98,14 +99,59 @@
     std::string_view value; // its value, blanks set aside, quotes kept
 };
 
-// Walks the lines of the content, past a leading byte-order mark. Line ends are found with memchr so
-// that a file of many megabytes takes milliseconds.
+// A line break: the offset of its first byte and the offset after its last. Both are the content's
+// size when no break is left.
+struct LineBreak
+{
+    std::size_t begin = 0;
+    std::size_t next = 0;
+};
+
+// Finds the line breaks of one content: CR LF, LF or a lone CR. The next LF is remembered from one
+// question to the next, so that a file without any LF is searched for it once and not once per line.
+class LineBreakFinder
+{
+public:
+    explicit LineBreakFinder(std::string_view content)
+        : m_content(content)
+    {
+    }
+
+    // The first line break at or after `pos`, which may be at most the content's size.
+    LineBreak from(std::size_t pos)
+    {
+        if (pos < m_searchedFrom || pos > m_lf) {
+            m_searchedFrom = pos;
+            m_lf = std::min(m_content.find('\n', pos), m_content.size());
+        }
+        const std::size_t afterLf = std::min(m_lf + 1, m_content.size());
+        // CR is searched for only before the LF, so this search never runs past the line's end and
+        // needs no remembering.
+        const std::size_t untilCr = m_content.substr(pos, m_lf - pos).find('\r');
+        if (untilCr == std::string_view::npos) {
+            return {m_lf, afterLf};
+        }
+        // A CR LF pair is one break, a lone CR one byte.
+        const std::size_t cr = pos + untilCr;
+        return {cr, cr + 1 == m_lf ? afterLf : cr + 1};
+    }
+
+private:
+    std::string_view m_content;
+    // No LF lies from m_searchedFrom up to m_lf, which is the content's size when none is left. The
+    // start value makes the first question search.
+    std::size_t m_searchedFrom = std::string_view::npos;
+    std::size_t m_lf = 0;
+};
+
+// Walks the lines of the content, past a leading byte-order mark.
 class LineCursor
 {
 public:
     // Starts past the UTF-8 mark, so the first line's text does not include it.
-    explicit LineCursor(std::string_view content)
+    LineCursor(std::string_view content, LineBreakFinder& breaks)
         : m_content(content)
+        , m_breaks(breaks)
         , m_pos(content.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0)
     {
     }
@@ -123,29 +169,19 @@
         if (m_pos >= m_content.size()) {
             return false;
         }
-        const char* start = m_content.data() + m_pos;
-        const std::size_t rest = m_content.size() - m_pos;
-        const auto* lf = static_cast<const char*>(std::memchr(start, '\n', rest));
-        const std::size_t untilLf = lf != nullptr ? static_cast<std::size_t>(lf - start) : rest;
-        // CR is searched for only before the first LF, so the line ends at whichever comes first.
-        const auto* cr = static_cast<const char*>(std::memchr(start, '\r', untilLf));
-        const std::size_t length = cr != nullptr ? static_cast<std::size_t>(cr - start) : untilLf;
+        // In "a\rb\r\nc" the first line is "a" with next 2, the second "b" with next 5. A last line
+        // without an end has next equal to end, which storeSettingsValue uses to add one.
+        const LineBreak lineBreak = m_breaks.from(m_pos);
         line.begin = m_pos;
-        line.end = m_pos + length;
-        // A CR LF pair is one line end, a lone CR or LF one byte. In "a\rb\r\nc" the first line is
-        // "a" with next 2, the second "b" with next 5. A last line without an end has next equal
-        // to end, which storeSettingsValue uses to add one.
-        std::size_t next = line.end;
-        if (next < m_content.size()) {
-            next += m_content[next] == '\r' && next + 1 < m_content.size() && m_content[next + 1] == '\n' ? 2 : 1;
-        }
-        line.next = next;
-        m_pos = next;
+        line.end = lineBreak.begin;
+        line.next = lineBreak.next;
+        m_pos = lineBreak.next;
         return true;
     }
 
 private:
     std::string_view m_content;
+    LineBreakFinder& m_breaks;
     std::size_t m_pos;
 };
 
@@ -237,7 +273,7 @@
 // The start of the first line at or after `from` (itself a line start) whose first character, blanks
 // aside, is "[": where a section header may stand. Jumps from bracket to bracket, so that the lines of a
 // large file outside the wanted section cost next to nothing; npos when there is none.
-std::size_t nextBracketLine(std::string_view content, std::size_t from)
+std::size_t nextBracketLine(std::string_view content, LineBreakFinder& breaks, std::size_t from)
 {
     std::size_t lineStart = from;
     std::size_t scan = from;
@@ -260,18 +296,10 @@
         if (first == at) {
             return lineStart;
         }
-        // No later bracket on this line starts it: go on at the next line.
-        const auto* lf = static_cast<const char*>(std::memchr(bracket, '\n', content.size() - at));
-        const std::size_t untilLf = lf != nullptr ? static_cast<std::size_t>(lf - bracket) : content.size() - at;
-        const auto* cr = static_cast<const char*>(std::memchr(bracket, '\r', untilLf));
-        const char* lineBreak = cr != nullptr ? cr : lf;
-        if (lineBreak == nullptr) {
-            break;
-        }
-        // Example: in "x=[1]\n[S]" the bracket at 2 is not first, the LF at 5 sets scan to 6, and
-        // the bracket there is returned at once. After CR LF, scan lands on the LF, which the next
-        // search for a break takes in.
-        scan = static_cast<std::size_t>(lineBreak - content.data()) + 1;
+        // No later bracket on this line starts it: go on at the next line. Example: in "x=[1]\n[S]"
+        // the bracket at 2 is not first, the LF at 5 sets scan to 6, and the bracket there is
+        // returned at once. After a last line without an end, scan is the content's size.
+        scan = breaks.from(at).next;
         lineStart = scan;
     }
     return std::string_view::npos;
@@ -280,14 +308,16 @@
 KeyPlace findKey(std::string_view content, std::string_view section, std::string_view key)
 {
     KeyPlace place;
-    LineCursor cursor(content);
+    // Shared by the header search and the cursor, so that an LF found by one is known to the other.
+    LineBreakFinder breaks(content);
+    LineCursor cursor(content, breaks);
     Line line;
     // Starts past the mark, as the cursor does.
     std::size_t from = content.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
     for (;;) {
         // Outside the section only headers matter.
         if (!place.sectionFound) {
-            const std::size_t header = nextBracketLine(content, from);
+            const std::size_t header = nextBracketLine(content, breaks, from);
             if (header == std::string_view::npos) {
                 break;
             }
@@ -338,14 +368,11 @@
 {
     // Examples: "a\nb" gives "\n", "a\r\nb" gives "\r\n", "a\rb" gives "\r"; content without any
     // line break, empty included, gives CR LF.
-    const std::size_t end = content.find_first_of("\r\n");
-    if (end == std::string_view::npos) {
+    const LineBreak first = LineBreakFinder(content).from(0);
+    if (first.begin == content.size()) {
         return "\r\n";
     }
-    if (content[end] == '\n') {
-        return "\n";
-    }
-    return end + 1 < content.size() && content[end + 1] == '\n' ? "\r\n" : "\r";
+    return content.substr(first.begin, first.next - first.begin);
 }
 
 // The value as it is written, so that a read gives it back: in double quotes when blanks at its ends
